Finding the lowest and highest point of a line over a span costs more than it should. Each half-unit sample looks up the line's height twice, and each lookup searches the line again from its first point, so samples far along a long line are the most expensive. Make this measurement cheaper without changing any height or extreme, because the same seed must still give the same map.

LineSpan steps from x0 to x1 in half units and calls LineY twice per sample, once for the minimum and once for the maximum, with the same arguments. LineY always starts at segment 1 and tests segments in order until it finds one that ends at or beyond x and advances in x. The cost of a span is therefore twice the number of samples, multiplied by how far along the line each sample lies. The samples only ever move to larger x, so nearly all of that searching repeats what the previous sample already established.

The duplicate call disappears by keeping the height in a local variable. The repeated search can go too, because LineY skips a segment for one of two reasons: x is greater than the segment's end, or the segment does not advance. The first stays true for any larger x, and the second does not depend on x at all. The first matching segment can therefore never move back while x rises, and the next sample can resume where the last one stopped. This holds even if a smoothed line contains a point that steps backwards. A binary search would need the points to be strictly sorted, which the check for non-advancing segments suggests I should not assume.

I put the search into LineYFrom, which takes the segment index by reference, and let LineY call it with a fresh index of 1. Callers that ask for a single height keep the same signature and the same search. The interpolation expression stays as it is, which matters because generated maps depend on exact float values. LineSpan also keeps accumulating x by 0.5f, so it samples the same positions.

Take the points (0, 2), (4, 6) and (8, 4) with a span from 0 to 8. There are 17 samples: nine of them match the first segment, and the other eight test both segments. That is 25 segment tests per pass and 50 with the duplicate call. With the carried index there are 17 successful tests and one failed test, 18 in total. Both versions return 2 and 6. The saving grows with the number of points, because the index crosses the line once at most.

If x lies past the last point, the index ends at line.size() and the last height is returned, as it is now; later samples then skip the loop entirely. If x1 is below x0, nothing is sampled and the pair is still 1e9 and -1e9. The index has to start at 1, since the test reads the point before it, so the comment says so. No random draw is involved. A test should pin down that the zones composed for a fixed seed stay identical, probably for the harbour and river layouts, where these spans matter. It should compare results, not timings.

@@ -66,14 +66,24 @@
   return SmoothLine(control);
 }
 
-// The height of a line running left to right at x.
-float LineY(const std::vector<Vec2>& line, float x) {
+// The height of a line running left to right at x, searched from segment `i` onward; segment i
+// ends at point i, so `i` starts at 1. It is left at the segment used, or at the number of points
+// when x lies past the last one.
+float LineYFrom(const std::vector<Vec2>& line, float x, std::size_t& i) {
   // Wants a non-empty line whose points run toward larger x. Segments that do not advance are
   // skipped, which also avoids a division by zero. Between (0, 2) and (4, 6), x = 1 gives 3. Past
   // the last point its height is kept. For a line planned in a Frame, x is u and the result is v.
-  for (std::size_t i = 1; i < line.size(); ++i)
+  // A segment skipped for one x is skipped for any larger x too, so a caller whose x only rises
+  // can pass the same `i` again and gets what a search from the start would give.
+  for (; i < line.size(); ++i)
     if (x <= line[i].x && line[i].x > line[i - 1].x) return engine::Lerp(line[i - 1].y, line[i].y, (x - line[i - 1].x) / (line[i].x - line[i - 1].x));
   return line.back().y;
+}
+
+// The same for a single x, searched from the start of the line.
+float LineY(const std::vector<Vec2>& line, float x) {
+  std::size_t i = 1;
+  return LineYFrom(line, x, i);
 }
 
 // The lowest and highest point of the line between x0 and x1, sampled every half unit from x0. A
@@ -81,7 +91,13 @@
 // nothing is sampled and the two starting values come back.
 std::pair<float, float> LineSpan(const std::vector<Vec2>& line, float x0, float x1) {
   float lo = 1e9f, hi = -1e9f;
-  for (float x = x0; x <= x1; x += 0.5f) lo = std::min(lo, LineY(line, x)), hi = std::max(hi, LineY(line, x));
+  // Carried from sample to sample, so the line is walked once for the whole span.
+  std::size_t segment = 1;
+  for (float x = x0; x <= x1; x += 0.5f) {
+    const float y = LineYFrom(line, x, segment);
+    lo = std::min(lo, y);
+    hi = std::max(hi, y);
+  }
   return {lo, hi};
 }
 
